When a parameter file cannot be read or written to the end, the program loses the cause. A read that the device breaks off partway, for example because a stick is pulled out, counts as a file that is too short, although the file itself may be fine. A write that a full disk stops partway reports only that the disk took part of the file. A failed read should count as a file that cannot be opened, unless the stamp already shows another version. A write that stops partway should give the system's own reason whenever there is one.

Both halves of the problem come from how Qt reports a transfer that stops in the middle. A read or write call on a QIODevice returns the number of bytes it moved, and it returns -1 when it fails before it has moved any. If some bytes went through first, the caller gets a smaller count and, in the usual file engines, no error with it. The error appears when the caller asks for the remaining bytes. Neither readParamFile nor writeFileAtomically asks a second time, so neither ever learns the reason.

On the reading side the loss is complete. readParamFile passes file.read(fileSize(blocks)) straight to parseImage, and that overload of read returns a QByteArray. An empty or short array can mean the end of the file or a device failure, and nothing looks at the difference. parseImage is declared to check the stamp and the length of the bytes it gets, so it can only conclude that the file is too short.

That matters because the two statuses suggest different things to the user. TooShort says that the file is damaged and useless, while CannotOpen says that the program could not get at it, which is worth another try. ParamFileActions and UpgradeBackup both call readParamFile, and they probably turn the status into a message or a decision. A good backup should not look truncated because a cable was loose.

Eight blocks give a concrete case. The wanted size is 6 + 8 * 130 = 1046 bytes. Suppose the device delivers 512 bytes with the right stamp and then fails. Today parseImage receives 512 bytes, and the result should be TooShort. With the new reading loop the first call returns 512 and the second call asks for the other 534 and gets -1, so the failure is recorded and the result becomes CannotOpen. A file that really is 512 bytes long gets 0 from the second call, which marks a plain end of file, and it keeps TooShort.

I put that loop into a helper, readUpTo, which returns the bytes together with a flag for failure. It stops at the limit, at a 0 or at a negative count. The limit is still fileSize(blocks), so the tail of a longer file stays out of the result, as the comment in readParamFile promises. Checking file.error() after the existing single read would be shorter, but it would miss the case above, where the first call hands back 512 bytes and no error has been set yet.

The correction of the status belongs in readParamFile and not in parseImage. parseImage works on bytes in memory, where no device can fail, and the fuzz target and the format tests call it directly. Giving it a notion of device errors would burden those callers for nothing. So readParamFile parses whatever arrived and replaces the status only if the read failed and the parser said TooShort. If the stamp did arrive and belongs to another version, VersionMismatch stands, because a second attempt would not change that answer.

I reuse CannotOpen because ReadStatus has no value for a read error. A new value would have to go into the header, and code that branches on the status would have to learn it. The name is a little narrow for a file that opened and then failed, but its meaning for the user is right: the program could not get the contents. It is also the status that a failed open already returns a few lines earlier.

The writing side has the mirror image of the same gap. The present condition compares the count from one file.write call with bytes.size(). If the count is short, file.error() is normally still NoError, so the user reads "the disk took only part of the file" and not that the disk is full. Take the same 1046 bytes on a disk with room for 512: the call returns 512 and the fixed sentence appears. With writeAll, the remaining 534 bytes are offered again, that call returns -1, and file.errorString() carries the system's text, such as "No space left on device".

The repeated write cannot let a torn file through. writeAll returns true only when all the bytes have been accepted, and the comparison of file.size() with bytes.size() still follows it. If space has become free between the two calls, the second one simply finishes the job, which is a better result than a refusal. The fixed sentence stays for a device that accepts nothing more without naming an error, and for a size that does not match. An empty array makes writeAll return true at once, just as a count of 0 equals a size of 0 today. The helper depends on the file being opened Unbuffered, because otherwise the shortage would surface only at commit, and the open call already takes care of that.

Callers compile as before, since no signature changes. They can notice two things: CannotOpen where a failed read used to give TooShort, and a more exact text in error after a write that stops partway. KzoExportProgressDialog and ParamBackup pass in a string for that text, so they benefit without any work. I still have to check that no existing test compares the fixed sentence for a full disk or a size limit.

Tests should pin both sides. For reading, a path that opens but fails on read is needed; on Linux /proc/self/mem probably serves, and it should give CannotOpen, while a truncated ordinary file with the right stamp must keep TooShort. For writing, a file size limit below 1046 bytes, with its signal ignored, should make writeFileAtomically return false with the system's reason in error, and the old file should still hold its old bytes.

@@ -3,6 +3,7 @@
 #include "app/config/GlobalCfg.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace kzo::paramfiles {
@@ -16,6 +17,52 @@
 int memoryBlocks() { return static_cast<int>(GlobalCfg::instance()->exportBlocks); }
 
 uint32_t memoryBaseAddress() { return GlobalCfg::instance()->exportBaseAddress; }
+
+namespace {
+
+// The bytes a device gave, and whether it failed before the wanted size or
+// the end of the file was reached.
+struct DeviceRead {
+    QByteArray bytes;
+    bool failed = false;
+};
+
+// Reads up to limit bytes. A call that stops partway returns the bytes it got
+// and no error; only the next call, which has nothing to return, tells the end
+// of the file (0) from a failure (-1). So reading goes on until one of them.
+DeviceRead readUpTo(QIODevice& in, qint64 limit)
+{
+    DeviceRead r;
+    r.bytes.resize(static_cast<qsizetype>(limit));
+    qint64 done = 0;
+    while (done < limit) {
+        const qint64 n = in.read(r.bytes.data() + done, limit - done);
+        if (n <= 0) {
+            r.failed = n < 0;
+            break;
+        }
+        done += n;
+    }
+    r.bytes.truncate(static_cast<qsizetype>(done));
+    return r;
+}
+
+// Writes all the bytes. A call that stops partway returns a smaller count and
+// no error, so the rest is offered again: either it fits now, or the device
+// names its reason. False as soon as a call takes nothing.
+bool writeAll(QIODevice& out, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray buildImage(const FileStamp& stamp, const QByteArray& records)
 {
@@ -70,7 +117,13 @@
         return {ReadStatus::CannotOpen, {}};
     // Only the file's own size is read: the tail a longer file may carry is
     // never looked at.
-    return parseImage(file.read(fileSize(blocks)), expected, blocks);
+    const DeviceRead got = readUpTo(file, fileSize(blocks));
+    ReadResult r = parseImage(got.bytes, expected, blocks);
+    // Bytes missing because the device failed say nothing about the file's
+    // length. A foreign stamp that did arrive still counts.
+    if (got.failed && r.status == ReadStatus::TooShort)
+        r.status = ReadStatus::CannotOpen;
+    return r;
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
@@ -90,7 +143,9 @@
     // an error, and the torn file would replace the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
-    if (file.write(bytes) != bytes.size() || file.size() != bytes.size())
+    // The system's own reason (disk full, size limit) goes to the user; the
+    // fixed text is for a device that stops short without naming one.
+    if (!writeAll(file, bytes) || file.size() != bytes.size())
         return fail(file.error() != QFileDevice::NoError ? file.errorString()
                                                          : QStringLiteral("the disk took only part of the file"));
     if (!file.commit())
